The duplicate-fault check in Merge and the allowed-key check in OnlyKeys each spell out a membership test as a flag updated through a full loop, which hides a simple question. Make both read directly as lookups, with the reported faults unchanged.

Merge and OnlyKeys both ask whether something is already in a sequence, and both answer by hand. Each sets known to false, loops over the whole sequence and folds the comparison in with known || .... The || skips further comparisons after a match, but the loop still visits the remaining elements. A reader has to work through the fold to see that it only means "is it in there". In OnlyKeys the flag also pushes the reporting code one level deeper, inside if (!known).

The standard algorithms say this directly. Merge compares five fields of a ContentError, so std::any_of with a lambda fits, and known becomes the result of a single expression. OnlyKeys compares whole strings, so std::find over keys is enough, and a continue for a key that is found leaves the report as the plain body of the loop. I considered one shared helper for both, but one test is a five-field match and the other a plain equality, so a helper would only wrap the algorithms. An operator== on ContentError would belong in another header, and it would have to settle what to do with offset, which this check does not compare. I keep the five fields as they are and include <algorithm> explicitly.

In OnlyKeys, take the allowed keys "objects" and "name", as for a scene file. For a member "nmae", the present loop leaves known false and reports unknown key "nmae" in a scene file; std::find returns keys.end(), so the same message is reported. For "objects", the present loop sets known on the first key and still steps over "name", whereas std::find stops at the first key and the member is skipped. The scope from Key(k) now lives until the end of the loop iteration, which is still before the next member is looked at, so the path is cut back in time.

In Merge, the lookup still runs against errors_ as it grows, so a fault that occurs twice within the incoming list is still added once. The check against 200 stays ahead of it for every entry. With an empty errors_, std::any_of returns false and the entry is added, as today. Tests should pin down that merging the same list twice adds nothing the second time, that two faults differing only in column are both kept, and that OnlyKeys reports two unknown keys in member order, each with its own path.

@@ -5,6 +5,8 @@
  * be defined before ResolveAll looks them up.
  */
 #include "platform/content/read_context.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 
@@ -42,10 +44,10 @@
   for (const ContentError& e : errors) {
     // The same cap as in ErrorAt, checked per entry because each one added may reach it.
     if (errors_.size() >= 200) return;
-    bool known = false;
-    for (const ContentError& k : errors_)
-      known = known || (k.file == e.file && k.line == e.line && k.column == e.column &&
-                        k.path == e.path && k.message == e.message);
+    bool known = std::any_of(errors_.begin(), errors_.end(), [&e](const ContentError& k) {
+      return k.file == e.file && k.line == e.line && k.column == e.column && k.path == e.path &&
+             k.message == e.message;
+    });
     if (!known) errors_.push_back(e);
   }
 }
@@ -96,13 +98,10 @@
 void ReadContext::OnlyKeys(const JsonValue& object, std::initializer_list<std::string_view> keys,
                            std::string_view what) {
   for (auto& [k, v] : object.members()) {
-    bool known = false;
-    for (std::string_view allowed : keys) known = known || allowed == k;
-    if (!known) {
-      // Entered only for the message, so the path ends in the unknown key.
-      auto scope = Key(k);
-      Error(v, "unknown key \"" + k + "\" in " + std::string(what));
-    }
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    // Entered only for the message, so the path ends in the unknown key.
+    auto scope = Key(k);
+    Error(v, "unknown key \"" + k + "\" in " + std::string(what));
   }
 }
 
